The scene set-up test checks the aim colour but not the crosshair's colour over a selectable target or the pointer offsets, so mixing up the two colours would go unnoticed there. Cover both, and leave the colours and offsets at their starting values for later tests.

The colour part of ExpectCursorTable ends with one call to setAimColor and one comparison of AimColour with 0x80FFFF00. The cursor module also has setSelectAimColor, which packs its colour the same way into SelectAimColour, and setCursorOffsets, which fills CursorOffsets. With only the AimColour check, a setter that wrote into the wrong colour variable could pass. The test also carries on after ExpectCursorTable without putting the aim colour back, so the half-transparent yellow may still be there for a later test in the same process.

I extend the existing sequence instead of writing a separate test, because AimColour already holds a distinctive value at that point. Setting the selectable-target colour to 0.9, 64.5, 256 and 1 must give 0x0040FF01: 0.9 truncates to 0x00, 64.5 truncates to 0x40, 256 is held at 0xFF and 1 stays 0x01. AimColour must still read 0x80FFFF00 afterwards. I then set the aim colour to 16, 32, 48 and 64, which gives 0x10203040, and check that SelectAimColour has not moved. Checking both directions matters, since a single one would miss a setAimColor that also overwrites the other colour.

For the offsets I use -3 and 7. The values differ, so swapped axes fail, and the negative one shows that the sign survives. I do not check the starting value of SelectAimColour or CursorOffsets, because another test in the same process could have changed them before this one runs.

The restoring calls belong in the large test, directly after ExpectCursorTable returns. That function contains ASSERT checks that can leave it early, and a reset at its own end would then be skipped. A default ARGBColor has all four channels at 255, so it packs to opaque white, the documented starting value of both colours, and the offsets start at 0, 0. The comment above the call names only the aim colour as changed, so it has to mention the second colour and the offsets too.

@@ -150,6 +150,19 @@
     // at 0xFF and -5 at 0x00.
     setAimColor(ARGBColor { 128.9f, 255.0f, 300.0f, -5.0f });
     EXPECT_EQ(AimColour, 0x80FFFF00u); // truncated, each channel held inside its byte
+    // The colour over a selectable target is packed the same way but kept apart, so setting either
+    // one leaves the other alone. 0.9 becomes 0x00, 64.5 is 0x40 and 256 is held at 0xFF.
+    setSelectAimColor(ARGBColor { 0.9f, 64.5f, 256.0f, 1.0f });
+    EXPECT_EQ(SelectAimColour, 0x0040FF01u);
+    EXPECT_EQ(AimColour, 0x80FFFF00u);
+    setAimColor(ARGBColor { 16.0f, 32.0f, 48.0f, 64.0f });
+    EXPECT_EQ(AimColour, 0x10203040u);
+    EXPECT_EQ(SelectAimColour, 0x0040FF01u);
+
+    // The pointer offsets are signed pixels, x first.
+    setCursorOffsets(-3, 7);
+    EXPECT_EQ(CursorOffsets[0], -3);
+    EXPECT_EQ(CursorOffsets[1], 7);
 }
 } // namespace
 
@@ -239,8 +252,13 @@
     }
 
     // Comes after the checks above because it releases textures, replaces cursors in slots 0, 1
-    // and 7, and changes the aim colour.
+    // and 7, and changes both aim colours and the pointer offsets.
     ExpectCursorTable();
+    // Reset here and not in the function, which a failed ASSERT leaves early. A default ARGBColor is
+    // opaque white, the starting value of both colours.
+    setAimColor(ARGBColor {});
+    setSelectAimColor(ARGBColor {});
+    setCursorOffsets(0, 0);
 
     // The pointer is borrowed from a local buffer, so it is cleared before that buffer goes.
     // Tables and effects are then released while the device is still installed.
